The monochrome tests check only the plain bitmap. `ConversionOptions` also has an `invert` flag, and no test here sets it, so an inversion that mishandled a pixel whose grey equals the threshold would pass unnoticed. The strict comparison is also sampled at just a few threshold values.

Please have these tests also cover the inverted bitmap, which should be lit exactly where the plain one is dark. Check both against all 256 grey levels at every allowed threshold. Also show that switching inversion on and off leaves later renders and the grey picture unchanged. The existing checks should stay.

`RenderOne` converts a single pixel and returns its grey level and one flag, `white`, taken from one call to `Render`. The options it builds never touch `invert`, which defaults to false, so what comes back always describes the plain bitmap. The last test has the same limit: its `at` lambda sets the threshold and nothing else. The inversion step of the conversion therefore runs in neither place.

That matters because the interesting pixel for inversion is the one whose grey equals the threshold. The rule is strictly greater, so grey 254 at threshold 254 is dark in the plain bitmap and has to be lit in the inverted one. An inversion written as a second comparison, lit when grey is less than the threshold, would leave that pixel dark in both bitmaps. Under the present checks this mistake passes, because the case {254, 254, false} only looks at `white`.

The smallest useful step is to let `RenderOne` report both bitmaps. I add an `inverted` flag to `Rendered` and fill it from a second `Render` on the same `Conversion` with `options.invert` set. The alternative is an `invert` parameter, with each caller running the helper twice. I prefer the extra field, because the two flags then come from one load and one grey picture, and the existing call sites that care only about `white` keep compiling and meaning the same thing.

The order inside the helper matters a little. `Grey` is called first, and both renders ask for the same picture options, so the grey picture they read is the one that pointer refers to. The conversion keeps its grey picture for as long as the picture options stay the same, and `invert` and `threshold` are not among those options. The pointer should therefore still be valid when the final return reads it after the second render, just as it is today after the first.

The failure path needs the same care as before. If either bitmap is missing, `EXPECT_TRUE` records it and the function goes on, so the early return has to cover the new optional as well. It returns -1 with both flags false. Two equal flags are impossible for a correct result, so any caller that checks both against opposite values also fails, which is a useful side effect and worth a sentence in the comment.

With that in place, the worked values gain one check per row and depth. For yellow (255, 255, 0), with grey 225 at the start threshold, today's check confirms that `white` is true; the new one also confirms that `inverted` is false. For grey 127 at threshold 127, `white` is false and `inverted` must be true. That row is the equality case at the default, so it now guards the inverted side too.

The test of both ends of the range gets the same treatment. Its loop calls `RenderOne` inline and reads one member, so I hold the result in a local and compare both flags. The pair (1, 1) is then expected dark when plain and lit when inverted, and the pair (2, 1) the other way round. The message keeps the grey level and the threshold, so a failure still names its case.

Single pixels remain samples, though, and the rule is small enough to check completely. I add a test with a 256 by 1 picture whose column x has all three channels at x. The weights divide out for equal channels, so column x has grey level x. The display has the same size as the picture, so nothing is resampled and each level reaches the threshold unchanged. One load then serves every threshold from `steps::kMinThreshold` to `steps::kMaxThreshold`, plain and inverted.

For each combination I build the expected bitmap with `Set`, where a pixel is lit when `(level > threshold) != invert`. At threshold 100 the plain bitmap has levels 101 to 255 lit, which is 155 pixels, and the inverted one has levels 0 to 100 lit, which is 101. At 254 only level 255 is lit when plain, and only that level is dark when inverted. Comparing whole bitmaps also checks the size and pixel kind, and it costs one assertion per render instead of 256. The total is 508 renders of a tiny picture, which should be cheap.

A missing bitmap in that test is a reason to stop, so I use `ASSERT_TRUE` before dereferencing it. This is possible there because the code sits directly in a test body, whereas `RenderOne` returns a value and has to keep the `EXPECT` with an early return.

The last test is about state, and inversion is a second way to disturb it. If an inverted render flipped a retained bitmap or the grey levels in place, a later plain render could come out wrong. I give `at` an `invert` argument that defaults to false, keep a plain and an inverted bitmap at 100, and check that they differ at every pixel. The extreme thresholds then run in both forms before both renders at 100 are repeated and compared. The closing comparison of the grey picture with its early copy stays and now follows inverted renders as well.

The lambda must assign `options.invert` on every call, not just when it is true, because `options` is shared by reference and an inverted call would otherwise leak into the next plain one. I leave the red and green crossing test as it is: it is about where the grey weights put the crossing, and the full sweep already covers inversion around each threshold. The comment at the top should also state the inversion rule, since the tests now hold the conversion to it.

@@ -1,7 +1,8 @@
 // The editions' grey levels and threshold rule, through the conversion the
 // editions and pagebits run: a picture's pixel is lit when its grey level is
-// strictly greater than the threshold, and a new threshold acts on the grey
-// picture alone.
+// strictly greater than the threshold, the inverted bitmap is lit exactly
+// where the plain one is not, and a new threshold or inversion acts on the
+// grey picture alone.
 #include "steps/monochrome.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
   // Grey level from 0 to 255, or -1 when the conversion gave no result, which no expected grey in
   // these tests equals.
   int grey;
+  // Whether the pixel is lit in the plain bitmap, and in the inverted one.
   bool white;
+  bool inverted;
 };
 Rendered RenderOne(int r, int g, int b, int threshold, int depth = 24) {
   Conversion conversion;
@@ -31,16 +34,20 @@
   options.picture.width = 1;
   options.picture.height = 1;
   options.threshold = threshold;
-  // Grey runs first and Render then asks for the same picture options, so both results come from
-  // one load.
+  // Grey runs first and both renders then ask for the same picture options, so all three results
+  // come from one load.
   const steps::GreyImage* grey = conversion.Grey(options.picture);
   const std::optional<picture::Bitmap> bitmap = conversion.Render(options);
+  options.invert = true;
+  const std::optional<picture::Bitmap> inverted = conversion.Render(options);
   EXPECT_NE(grey, nullptr);
   EXPECT_TRUE(bitmap.has_value());
+  EXPECT_TRUE(inverted.has_value());
   // EXPECT lets the function go on after a failure, so this return keeps the null pointer and the
-  // empty bitmap from being read.
-  if (grey == nullptr || !bitmap) return {-1, false};
-  return {grey->At(0, 0), bitmap->Lit(0, 0)};
+  // empty bitmaps from being read. No correct result has two equal flags, so a caller that checks
+  // both fails as well.
+  if (grey == nullptr || !bitmap || !inverted) return {-1, false, false};
+  return {grey->At(0, 0), bitmap->Lit(0, 0), inverted->Lit(0, 0)};
 }
 
 // The rows 127 (dark) and 128 (lit) together pin the start threshold to 127.
@@ -61,6 +68,7 @@
       // so neither can drift alone.
       EXPECT_EQ(got.grey, steps::GreyLevel(c.r, c.g, c.b));
       EXPECT_EQ(got.white, c.white) << c.r << "," << c.g << "," << c.b;
+      EXPECT_EQ(got.inverted, !c.white) << c.r << "," << c.g << "," << c.b;
     }
   }
 }
@@ -71,7 +79,9 @@
     bool white;
   } cases[] = {{255, 254, true}, {254, 254, false}, {2, 1, true}, {1, 1, false}, {0, 1, false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(RenderOne(c.grey, c.grey, c.grey, c.threshold).white, c.white) << c.grey << " at " << c.threshold;
+    const Rendered got = RenderOne(c.grey, c.grey, c.grey, c.threshold);
+    EXPECT_EQ(got.white, c.white) << c.grey << " at " << c.threshold;
+    EXPECT_EQ(got.inverted, !c.white) << c.grey << " at " << c.threshold;
   }
 }
 
@@ -84,6 +94,27 @@
   EXPECT_FALSE(RenderOne(0, 255, 0, 143).white);
 }
 
+// Column x of the picture has grey level x, so each bitmap shows the whole rule at its threshold.
+TEST(MonochromeTest, EveryLevelAgainstEveryThresholdPlainAndInverted) {
+  constexpr int kLevels = 256;
+  Conversion conversion;
+  conversion.LoadPicture(MakePicture(kLevels, 1, 24, [](int x, int) { return Bgra{x, x, x, 255}; }));
+  ConversionOptions options;
+  options.picture.width = kLevels;
+  options.picture.height = 1;
+  for (int threshold = steps::kMinThreshold; threshold <= steps::kMaxThreshold; ++threshold) {
+    options.threshold = threshold;
+    for (bool invert : {false, true}) {
+      options.invert = invert;
+      const std::optional<picture::Bitmap> bitmap = conversion.Render(options);
+      ASSERT_TRUE(bitmap.has_value()) << "at " << threshold;
+      picture::Bitmap expected(kLevels, 1);
+      for (int level = 0; level < kLevels; ++level) expected.Set(level, 0, (level > threshold) != invert);
+      EXPECT_EQ(*bitmap, expected) << "at " << threshold << (invert ? ", inverted" : "");
+    }
+  }
+}
+
 TEST(MonochromeTest, GreyIsStableAndTheThresholdNeverActsOnAnEarlierBitmap) {
   Conversion conversion;
   conversion.LoadPicture(
@@ -94,16 +125,24 @@
   // Taken as a copy, so that the last check compares with the levels as they were before the
   // renders.
   const steps::GreyImage grey = *conversion.Grey(options.picture);
-  auto at = [&](int threshold) {
+  auto at = [&](int threshold, bool invert = false) {
     options.threshold = threshold;
+    options.invert = invert;
     return *conversion.Render(options);
   };
   const picture::Bitmap at100 = at(100);
-  // Both bitmaps are dropped: these extreme thresholds only try to disturb the state that the
-  // second render at 100 depends on.
+  const picture::Bitmap inverted100 = at(100, true);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 9; ++x) EXPECT_NE(inverted100.Lit(x, y), at100.Lit(x, y)) << x << "," << y;
+  }
+  // These four bitmaps are dropped: the extreme thresholds, plain and inverted, only try to disturb
+  // the state that the later renders at 100 depend on.
   at(1);
   at(254);
+  at(1, true);
+  at(254, true);
   EXPECT_EQ(at(100), at100);
+  EXPECT_EQ(at(100, true), inverted100);
   EXPECT_EQ(*conversion.Grey(options.picture), grey);
 }
 
